The colour transform tests leave most of the computed-matrix path unchecked. ACES RGB is only checked going to BT.709, although BT.2020 and P3D65 take the same path. A stage built from a caller's own matrix has no test at all, with or without its clip. The matrix inverse and product have no direct tests, and the primary matrix is compared with printed digits for only some of the named primaries. Please cover these cases, including the factory's choice for ACES, so that a wrong table entry, a swapped product or a lost clip fails a test.

ColorTransformGeneric gets its matrix in two ways: it points at an entry of a constant table, or it holds a matrix of its own and reports kComputedTable. The file's opening comment describes only the first, since it says that selection is checked through table(), entry(), clips() and the address of matrix(). An address says nothing useful about a matrix the stage owns, so the computed path needs checks on values, and those are thin today.

The clearest gap is in the ACES test. For each of the two ACES primaries it builds to709, multiplies kXyzToRgbMatrices[0] by the primary matrix and compares the result bit for bit. The header promises the same route to BT.2020 and P3D65, but that block constructs neither. If the constructor used entry 2 where BT.2020 needs entry 1, this block would still pass, because CP_709 is the only RGB destination it asks for from an ACES source.

I turn the single case into a loop over CP_709, CP_2020 and CP_P3D65 with entries 0, 1 and 2. The BT.709 comparison stays as strict as it is now, with the same memcmp and the same check that clips() is false. I keep memcmp for the other two because the header gives one rule for all three destinations. The constructor therefore probably forms all three products through multiplyMatrices, and a tolerance would only hide a difference.

Comparing matrices does not show that the samples come through unclipped, so each destination also transforms the white source pixel. ACES white is redder than D65 and is not adapted, so red must end above 1 and blue below 1. A clip applied by mistake would hold red at exactly 1 and fail the strict comparison. I assert only the two inequalities, because the exact product is already pinned by the matrix comparison.

For the opposite direction the block checks that back clips and that its matrix is the inverse of the primary matrix within 1e-12. I add that table() reports kComputedTable there as well. I leave entry() out, since the header attaches no meaning to an entry for a matrix that is in no table.

The second gap is the constructor that takes a ColorMatrix and a clip flag. The header says that the stage refers to a constant table or to its own member, so a matrix passed in must be copied. A stage that kept the caller's address would work until that matrix went out of scope or changed. I fill a local matrix, construct the stage, overwrite the local with 7 in every place and then compare matrix() with the original values.

The matrix for that test has rows (0, 2, 0), (0, 0, -1) and (0.25, 0.25, 0.25). The source pixel (0.25, 0.75, 0.5) gives 1.5, -0.5 and 0.375, all exact in binary, so EXPECT_EQ is safe. Without the clip those are the expected samples; with it they become 1, 0 and 0.375. One pixel therefore shows the upper limit, the lower limit and a value that must be left alone.

A second pixel carries a NaN in component 1. Every row multiplies that component by some weight, and NaN times zero is still NaN, so all three sums are NaN. The header says that the clip turns NaN into 0, while the stage without the clip has no reason to touch it. Both outcomes are asserted, because a clip written with the comparison the other way round could let NaN through.

Integer frames follow a different rule: the codes are limited to the destination's range whatever the flag says. At 10 bits, the codes (100, 600, 302) give 1200, -302 and 250.5. After adding 0.5, limiting and truncating, the result is 1023, 0 and 251. I run this for both values of the flag and expect the same codes, which also pins that a half rounds upwards.

invertMatrix and multiplyMatrices deserve direct tests, because the ACES test computes its own expectation with multiplyMatrices. If that function multiplied in the wrong order, the constructor would probably be wrong in the same way and the two would agree. I use a scaling by 2, 4 and 8 and a cyclic permutation, which do not commute. The permutation times the scaling has rows (0, 4, 0), (0, 0, 8) and (2, 0, 0), whereas the other order would put 2, 4 and 8 in those places.

For the inverse, the scaling gives exactly 0.5, 0.25 and 0.125 on the diagonal. The three RGB to XYZ tables are then inverted and multiplied back in both orders, with a tolerance of 1e-12 because the inverse is computed in double and not printed. Two singular matrices, one with a doubled row and one holding 1 to 9, must return false and leave a marker of 7 in every element. I leave out nearly singular input, since the header says only "to within rounding" and I would be guessing at the threshold.

The third gap is normalisedPrimaryMatrix. Comparing it with printed digits is good evidence, but it needs a reference matrix for each set of primaries. The definition gives a check that needs none: each column must have the chromaticity of its primary, and the row sums must be the XYZ of the white with Y = 1. I run this over all six named sets, which brings in kP3D60Chromaticities. I do not derive the P3D60 RGB tables from it, because whether those include an adaptation still has to be checked.

The factory test ends with different RGB primaries leading to a matrix stage. I add two ACES cases: AP1 to AP1 must be a plain copy, and AP1 to BT.2020 must be a ColorTransformGeneric that reports kComputedTable. Without the table check, a fallback to the identity would have the right type and pass. I do not test ACES to P3D60 or AP0 to AP1, because the header does not name those pairs explicitly.

Several of these tests compare whole matrices, so I add one small helper beside expectProductIsIdentity that compares element by element and names the row and column on failure. It uses exact equality and treats 0 and -0 as equal, which suits expectations written by hand. The ACES comparison keeps memcmp, where identical bits are the point. The opening comment also gains a sentence saying that owned matrices are checked by value. No program code changes.

@@ -5,7 +5,8 @@
  * tests for refused input take samples still at 0 as unwritten. The matrix stage is expected to
  * form its sums in one fixed order, so many results are compared exactly with the same sum formed
  * here. Selection is checked apart from arithmetic, through table(), entry(), clips() and the
- * address of matrix().
+ * address of matrix(). A matrix that the stage owns, computed or given by the caller, is in no
+ * table, so its values are compared instead.
  */
 #include "convert/color_transform.h"
 
@@ -52,6 +53,13 @@
       for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "row " << i << " column " << j;
     }
+  }
+}
+
+// Exact, element by element; 0 and -0 count as equal.
+void expectMatrixIs(const ColorMatrix& m, const ColorMatrix& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << "row " << i << " column " << j;
   }
 }
 
@@ -77,6 +85,40 @@
     // not the same. The XYZ pairs hold six decimals, hence their wider tolerance.
     expectProductIsIdentity(p.forward, p.back, p.tolerance);
     expectProductIsIdentity(p.back, p.forward, p.tolerance);
+  }
+}
+
+TEST(ColorMatrices, ProductAppliesTheRightHandMatrixFirst) {
+  // These two do not commute: the other order would give 2, 4 and 8 in the places of 4, 8 and 2.
+  constexpr ColorMatrix kCycle = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  constexpr ColorMatrix kScale = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+  constexpr ColorMatrix kScaleThenCycle = {{0, 4, 0}, {0, 0, 8}, {2, 0, 0}};
+  ColorMatrix product;
+  multiplyMatrices(kCycle, kScale, product);
+  expectMatrixIs(product, kScaleThenCycle);
+}
+
+TEST(ColorMatrices, InverseUndoesTheMatrixAndRefusesSingularOnes) {
+  // Powers of two keep the inverse exact.
+  constexpr ColorMatrix kScale = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+  constexpr ColorMatrix kScaleInverse = {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}};
+  ColorMatrix inverse;
+  ASSERT_TRUE(invertMatrix(kScale, inverse));
+  expectMatrixIs(inverse, kScaleInverse);
+  for (const ColorMatrix& m : kRgbToXyzMatrices) {
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    expectProductIsIdentity(m, inverse, 1e-12);
+    expectProductIsIdentity(inverse, m, 1e-12);
+  }
+  constexpr ColorMatrix kSingular[] = {
+      {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}},  // the second row is twice the first
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},  // the second row is the mean of the others
+  };
+  constexpr ColorMatrix kMarker = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  for (const ColorMatrix& m : kSingular) {
+    ColorMatrix untouched = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(invertMatrix(m, untouched));
+    expectMatrixIs(untouched, kMarker);
   }
 }
 
@@ -273,6 +315,51 @@
   }
 }
 
+TEST(ColorTransformGeneric, GivenMatrixIsCopiedAndAppliedWithOrWithoutClip) {
+  using G = ColorTransformGeneric;
+  constexpr ColorMatrix kOriginal = {{0.0, 2.0, 0.0}, {0.0, 0.0, -1.0}, {0.25, 0.25, 0.25}};
+  auto src = frame(2, 1, true, CS_RGB, CP_709);
+  setPixel(*src, 0, 0.25f, 0.75f, 0.5f);  // sums 1.5, -0.5 and 0.375, all exact
+  setPixel(*src, 1, 0.5f, kNaN, 0.5f);
+  auto ints = frame(1, 1, false, CS_RGB, CP_709, CF_444, 10);
+  ints->m_ui16Plane[0][0] = 100;
+  ints->m_ui16Plane[1][0] = 600;
+  ints->m_ui16Plane[2][0] = 302;
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip);
+    ColorMatrix given;
+    std::memcpy(given, kOriginal, sizeof given);
+    G g(given, clip);
+    // The stage must not depend on the caller's matrix once it is built.
+    for (auto& row : given) {
+      for (double& v : row) v = 7.0;
+    }
+    expectMatrixIs(g.matrix(), kOriginal);
+    EXPECT_EQ(g.table(), G::kComputedTable);
+    EXPECT_EQ(g.clips(), clip);
+
+    auto dst = frame(2, 1, true, CS_RGB, CP_709);
+    g.transform(*dst, *src);
+    EXPECT_EQ(dst->m_floatPlane[0][0], clip ? 1.0f : 1.5f);
+    EXPECT_EQ(dst->m_floatPlane[1][0], clip ? 0.0f : -0.5f);
+    EXPECT_EQ(dst->m_floatPlane[2][0], 0.375f);
+    for (int j = 0; j < 3; ++j) {
+      if (clip) {
+        EXPECT_EQ(dst->m_floatPlane[j][1], 0.0f);
+      } else {
+        EXPECT_TRUE(std::isnan(dst->m_floatPlane[j][1]));
+      }
+    }
+
+    // Integer codes are limited with either flag: 1200, -302 and 250.5 before rounding.
+    auto codes = frame(1, 1, false, CS_RGB, CP_709, CF_444, 10);
+    g.transform(*codes, *ints);
+    EXPECT_EQ(codes->m_ui16Plane[0][0], 1023);
+    EXPECT_EQ(codes->m_ui16Plane[1][0], 0);
+    EXPECT_EQ(codes->m_ui16Plane[2][0], 251);
+  }
+}
+
 TEST(ColorTransformXYZ2YUpVp, ChromaticityOfWhiteBlackAndBright) {
   ColorTransformXYZ2YUpVp uv;
   auto xyz = frame(4, 1, true, CS_XYZ, CP_2020);
@@ -341,6 +428,14 @@
   // Same space, other primaries: a matrix, not a copy.
   std::unique_ptr<ColorTransform> primaries(createColorTransform(CS_RGB, CP_709, CS_RGB, CP_2020));
   EXPECT_NE(dynamic_cast<ColorTransformGeneric*>(primaries.get()), nullptr);
+  // ACES primaries follow the same rule. The table is checked too, because a fallback to the
+  // identity would have the same type.
+  std::unique_ptr<ColorTransform> sameAces(createColorTransform(CS_RGB, CP_AP1, CS_RGB, CP_AP1));
+  EXPECT_NE(dynamic_cast<ColorTransformNull*>(sameAces.get()), nullptr);
+  std::unique_ptr<ColorTransform> aces(createColorTransform(CS_RGB, CP_AP1, CS_RGB, CP_2020));
+  auto* computed = dynamic_cast<ColorTransformGeneric*>(aces.get());
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(computed->table(), ColorTransformGeneric::kComputedTable);
 }
 
 TEST(ColorTransformNull, CopiesWithFrameWarnings) {
@@ -405,6 +500,26 @@
   }
 }
 
+TEST(ColorMatrices, NormalisedPrimaryMatrixReproducesItsChromaticities) {
+  // Follows from the definition alone, so it needs no printed matrix to compare with.
+  for (const Chromaticities* xy : {&kBt709Chromaticities, &kBt2020Chromaticities, &kP3D65Chromaticities,
+                                   &kP3D60Chromaticities, &kAcesAp0Chromaticities, &kAcesAp1Chromaticities}) {
+    const double* v = *xy;
+    SCOPED_TRACE(testing::Message() << "red x " << v[0] << ", white x " << v[6]);
+    ColorMatrix m;
+    ASSERT_TRUE(normalisedPrimaryMatrix(*xy, m));
+    // Column k is the XYZ of primary k.
+    for (int k = 0; k < 3; ++k) {
+      const double sum = m[0][k] + m[1][k] + m[2][k];
+      EXPECT_NEAR(m[0][k] / sum, v[2 * k], 1e-12) << "primary " << k;
+      EXPECT_NEAR(m[1][k] / sum, v[2 * k + 1], 1e-12) << "primary " << k;
+    }
+    // RGB (1, 1, 1) is the white point with Y = 1.
+    const double white[3] = {v[6] / v[7], 1.0, (1.0 - v[6] - v[7]) / v[7]};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[r][0] + m[r][1] + m[r][2], white[r], 1e-12) << "row " << r;
+  }
+}
+
 TEST(ColorTransformGeneric, AcesPrimariesGoToXyzWithoutAdaptation) {
   ColorMatrix ap0, ap1;
   ASSERT_TRUE(normalisedPrimaryMatrix(kAcesAp0Chromaticities, ap0));
@@ -426,14 +541,28 @@
     EXPECT_NEAR(dst->m_floatPlane[1][0] / sum, 0.33767, 1e-6);
     EXPECT_FLOAT_EQ(dst->m_floatPlane[1][0], 1.0f);
 
-    ColorTransformGeneric to709(CS_RGB, primaries, CS_RGB, CP_709);
-    ColorMatrix expected;
-    // The right-hand matrix acts first: ACES RGB to XYZ, then XYZ to BT.709. No adaptation stands
-    // between them, so ACES white does not become equal R, G and B.
-    multiplyMatrices(kXyzToRgbMatrices[0], *m, expected);
-    EXPECT_EQ(std::memcmp(to709.matrix(), expected, sizeof expected), 0);
-    EXPECT_FALSE(to709.clips());
+    const struct {
+      ColorPrimaries primaries;
+      int entry;  // in kXyzToRgbMatrices
+    } destinations[] = {{CP_709, 0}, {CP_2020, 1}, {CP_P3D65, 2}};
+    for (const auto& d : destinations) {
+      SCOPED_TRACE(testing::Message() << primaries << " -> " << d.primaries);
+      ColorTransformGeneric toRgb(CS_RGB, primaries, CS_RGB, d.primaries);
+      ColorMatrix expected;
+      // The right-hand matrix acts first: ACES RGB to XYZ, then XYZ to the destination's RGB.
+      multiplyMatrices(kXyzToRgbMatrices[d.entry], *m, expected);
+      EXPECT_EQ(std::memcmp(toRgb.matrix(), expected, sizeof expected), 0);
+      EXPECT_EQ(toRgb.table(), ColorTransformGeneric::kComputedTable);
+      EXPECT_FALSE(toRgb.clips());
+      // No adaptation stands between them, so ACES white, redder than D65, does not become equal
+      // R, G and B; its red passes 1 unclipped.
+      auto rgb = frame(1, 1, true, CS_RGB, d.primaries);
+      toRgb.transform(*rgb, *src);
+      EXPECT_GT(rgb->m_floatPlane[0][0], 1.0f);
+      EXPECT_LT(rgb->m_floatPlane[2][0], 1.0f);
+    }
     ColorTransformGeneric back(CS_XYZ, CP_XYZ, CS_RGB, primaries);
+    EXPECT_EQ(back.table(), ColorTransformGeneric::kComputedTable);
     EXPECT_TRUE(back.clips());
     // Both matrices are computed in double rather than printed to six decimals, which allows 1e-12
     // here against 2e-6 for the tabled XYZ pairs.
